The frame rate search returns the first rate whose period fits a written frame time, relying on the rates of a table being far enough apart that at most one fits. A comment claims this, but nothing checks it. A rate that divides the tick rate yet lies too near a neighbour would compile, and would quietly change what short frame times mean. Rework the rate tables and their search so that the build fails if a table breaks this promise. Frame periods returned for the present rates must stay exactly as they are.

The search in `FindIn` goes through a rate table in order and returns the ticks of the first rate whose exact period `pFits` accepts. That is only sound if no second rate of the same table could be accepted as well. The comment above the function says exactly this: at most one does, because the rates are far enough apart. It is a claim about the data in `kRates` and `kBroadcastRates`, and the code takes it on trust.

The other property of the tables is treated differently, because `static_assert(AllDivide())` stops the build when it fails. So someone who extends `kRates` gets an answer about divisibility and none about spacing. The comment at the table warns that further rates take short numbers away from the present ones, but a warning is easy to pass over when the build succeeds.

A rate of 70 shows the problem. The tick rate of 141120000 divided by 70 is exactly 2016000, so divisibility is no obstacle. Today the text "0.014" has two digits and a unit of 0.001, and it lies about 0.000111 from the period of 72 frames per second. That is within half a unit, so the result is 1960000 ticks. With 70 placed before 72, the period of 70 is about 0.000286 away, which is also within half a unit. The present loop would then return 2016000 ticks, and nothing would report that the meaning of "0.014" had changed.

I want the spacing to be a compile-time condition like divisibility. The check has to work on the periods that the search uses, so I build those periods once, in `MakePeriods`, as a `constexpr` array of ticks and seconds. `AreApart` checks that array and `FindIn` walks the same one. The expression for the ticks is the one that `FindIn` evaluates now, and the seconds still come from `GetSecondDouble`, so the values passed to `pFits` do not change. As a side effect, the divisions no longer run again for each rate in each pass.

The obvious alternative is to let `FindIn` keep looking after the first match and choose the nearest period. I decide against it, because that would hide a bad table instead of reporting it: in the example, "0.014" would still depend on which rates happen to be present. It would also put work into each call for a property that is fixed as soon as the tables are written. A unit test over sample texts would be weaker too, since it only covers the texts that somebody thought of.

The check needs two parts, because the width of what a rule accepts depends on the number of digits. With three or more significant digits, and trailing zeros ignored, a number is at least 101 of its own units. Both the rounding rule and the cut-off rule accept a stretch of about one unit. Two periods accepted by the same number would therefore differ by less than a hundredth of the longer one. Requiring every pair to differ by more than a hundredth excludes that, and it easily covers the relative tolerance `kSameNumber` of 2e-5 as well.

Two-digit numbers are coarser: at 11 units, one unit is about nine percent of the value. Demanding that much distance between all pairs would reject the present table, where 72 and 75 are only four percent apart. Those two are still distinguishable, since their periods round to 0.014 and 0.013. So for two digits I enumerate the numbers 11 to 99 at each scale from hundredths to hundred-thousandths of a second, and count the periods that each number could round. Multiples of ten are left out, because `ReadDigits` ignores trailing zeros and they count as one-digit numbers, which the rounding rule does not take. This matters for 96 and 100, whose periods both round to 0.010.

The enumeration stays in integers by comparing `number * kTicksPerSecond` with the ticks times the scale. The largest products are far below the 64-bit limit, and they are small enough to convert to double exactly. The limit for the distance has to be the one that the rounding rule uses, including the small allowance above one half. I therefore name that factor `kHalfUnit` and use it in both places, so that the check cannot drift away from the rule.

For the table with 70 in it, the number 14 at scale 1000 gives 1975680000. The period of 70 is 40320000 away from it and the period of 72 is 15680000 away, while the limit is a little over 70560000. Two periods fit, so `AreApart` returns false and the build stops at the `static_assert`. Without 70, only 72 fits, and "0.014" still gives 1960000 ticks.

The two tables are checked separately, and that is deliberate. `FindPeriod` asks the whole rates first and turns to the broadcast rates only when none fits, so a number such as "0.042" may fit both 24 and 24 times 1000/1001, and the whole rate wins by design. A check across both tables would reject this intended overlap. Within a table no such order is meant to decide anything, so that is where the promise has to hold.

Keeping the results identical matters beyond the function itself. The BVH reader takes its frame period from this function, and the clip store reader computes it again from the stored text and compares it with the stored period. A different result for a text that works today would make that comparison fail. This is why I leave the order of the rules, the tolerances and the fallback to `KTime::FromSeconds` alone.

The `static_assert` lines are themselves the test of the spacing, since they run in every build. For the runtime side, a test could usefully pin a few texts that come close to a neighbour: "0.014" should give 1960000 ticks for 72. "0.0334" should give 4708704, because it is too far from 1/30 but rounds the period of 30 times 1000/1001. Those values hold before and after the rework, so they would show any accidental change in how the periods are built.

@@ -5,12 +5,14 @@
 
 #include "corvekit/math/elementary.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace
 {
-// Rates in common use. Further rates would take short numbers away from these.
+// Rates in common use. Further rates would take short numbers away from these; one that is too near
+// another of its table does not compile, see AreApart.
 constexpr std::int64_t kRates[] = {10,  12,  15,  20,  24,  25,  30,  48,  50,  60,
                                    72,  75,  90,  96,  100, 120, 125, 144, 150, 180,
                                    200, 240, 250, 300, 360, 480, 500, 600, 960, 1000};
@@ -33,6 +35,8 @@
 static_assert(AllDivide());
 
 constexpr double kSameNumber = 2e-5;
+// In units of the last digit. Slightly more than a half, since the difference is rounded too.
+constexpr double kHalfUnit = 0.5000001;
 
 // The number of digits from the first to the last that is not 0, and the unit of the last one:
 // ".0083300" has 3 and 1e-5.
@@ -71,15 +75,68 @@
     return digits;
 }
 
-// The period in ticks of the rate whose exact period pFits accepts, or 0. At most one does: the
-// rates of a table are far enough apart.
+// The exact period of a rate.
+struct Period
+{
+    std::int64_t mTicks = 0;
+    double mSeconds = 0.0;
+};
+
+template <std::size_t N>
+constexpr std::array<Period, N> MakePeriods(const std::int64_t (&pRates)[N],
+                                            std::int64_t pThousandths)
+{
+    std::array<Period, N> periods{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t ticks = KTime::kTicksPerSecond / pRates[i] * pThousandths / 1000;
+        periods[i] = Period{ticks, KTime(ticks).GetSecondDouble()};
+    }
+    return periods;
+}
+
+// Whether no written number can mean two periods of a table under the same rule.
+template <std::size_t N>
+constexpr bool AreApart(const std::array<Period, N>& pPeriods)
+{
+    // Three digits or more: the number is at least 101 units, and a rule accepts a stretch of about
+    // one unit, so that more than a hundredth between two periods is enough.
+    for (const Period& longer : pPeriods) {
+        for (const Period& shorter : pPeriods) {
+            const std::int64_t gap = longer.mTicks - shorter.mTicks;
+            if (gap > 0 && 100 * gap <= longer.mTicks) {
+                return false;
+            }
+        }
+    }
+    // Two digits are too coarse for that: try each number. Multiples of 10 count as one digit.
+    constexpr double kLimit = kHalfUnit * static_cast<double>(KTime::kTicksPerSecond);
+    for (std::int64_t scale = 100; scale <= 100000; scale *= 10) {
+        for (std::int64_t number = 11; number <= 99; ++number) {
+            int fitting = 0;
+            for (const Period& each : pPeriods) {
+                const std::int64_t apart = number * KTime::kTicksPerSecond - each.mTicks * scale;
+                fitting += static_cast<double>(apart < 0 ? -apart : apart) <= kLimit ? 1 : 0;
+            }
+            if (number % 10 != 0 && fitting > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kPeriods = MakePeriods(kRates, 1000);
+constexpr auto kBroadcastPeriods = MakePeriods(kBroadcastRates, 1001);
+static_assert(AreApart(kPeriods));
+static_assert(AreApart(kBroadcastPeriods));
+
+// The ticks of the period that pFits accepts, or 0. At most one does: see AreApart.
 template <std::size_t N, typename Fits>
-std::int64_t FindIn(const std::int64_t (&pRates)[N], std::int64_t pThousandths, Fits pFits)
+std::int64_t FindIn(const std::array<Period, N>& pPeriods, Fits pFits)
 {
-    for (const std::int64_t rate : pRates) {
-        const std::int64_t ticks = KTime::kTicksPerSecond / rate * pThousandths / 1000;
-        if (pFits(KTime(ticks).GetSecondDouble())) {
-            return ticks;
+    for (const Period& each : pPeriods) {
+        if (pFits(each.mSeconds)) {
+            return each.mTicks;
         }
     }
     return 0;
@@ -88,8 +145,8 @@
 template <typename Fits>
 std::int64_t FindPeriod(Fits pFits)
 {
-    const std::int64_t whole = FindIn(kRates, 1000, pFits);
-    return whole != 0 ? whole : FindIn(kBroadcastRates, 1001, pFits);
+    const std::int64_t whole = FindIn(kPeriods, pFits);
+    return whole != 0 ? whole : FindIn(kBroadcastPeriods, pFits);
 }
 }  // namespace
 
@@ -99,9 +156,8 @@
     std::int64_t found = FindPeriod(
         [&](double pExact) { return std::fabs(pSeconds - pExact) <= kSameNumber * pExact; });
     if (found == 0 && digits.mCount >= 2) {
-        // Slightly more than a half, since the difference is rounded too.
         found = FindPeriod([&](double pExact) {
-            return std::fabs(pSeconds - pExact) <= 0.5000001 * digits.mUnit;
+            return std::fabs(pSeconds - pExact) <= kHalfUnit * digits.mUnit;
         });
     }
     if (found == 0 && digits.mCount >= 3) {
